Drawing a region's edge creates a new GDI brush every time, and the call throws if Windows cannot supply one. The edge should be drawn with what the device context already offers, so that it needs no new GDI object and no longer fails for lack of one.

Lines in a given colour have a related flaw: a polyline with a slanted segment leaves its colour behind as the DC's pen and brush colour, so later shapes can come out in the wrong colour. After either kind of drawing, the caller's DC pen and brush colours should be what they were before.

`FrameRegion` calls `CreateSolidBrush` on each call, wraps the result in a `UniqueBrush`, and throws `Error("Cannot create a brush")` when the handle is null. The brush serves a single `FrameRgn` call and is then deleted. The face and hand painters both call this function for optional edges, so an ordinary repaint can create and destroy several brushes. If the process has run out of GDI objects, a one-pixel line turns into an exception.

Every DC already carries a stock brush, `DC_BRUSH`, whose colour can be set without creating anything. `DcPenBrush` exists for exactly this purpose, so `FrameRegion` is the odd one out. The catch is that the stock brush's colour is state of the DC. A caller may have set its own colours and expect to go on filling with them after the edge is drawn. The present `FrameRegion` leaves that state alone, and the new one has to do so as well.

The slanted branch of `DrawAxisPolyline` shows what happens without that care. It constructs a `DcPenBrush` on `canvas.dc()` and calls `pen.Set(colour)`. When the guard ends, the previously selected objects come back, but the DC pen and brush colours do not, because selection and colour are separate attributes. The horizontal branch goes through `FillRectDirect` and does not touch those colours, so the side effect depends on whether a segment happens to be slanted.

Suppose the DC pen colour is 0x000000FF and the brush colour is 0x0000FF00, and a polyline from (2, 3) to (6, 5) is drawn in 0x0033CC99. Neither coordinate matches, so GDI draws the segment, and today both DC colours are 0x0033CC99 afterwards. With the new lines they return to 0x000000FF and 0x0000FF00. A polyline from (2, 3) to (6, 3) fills columns 2 to 5 of row 3 directly, and leaves the two colours alone both before and after the change.

I put both needs into one small scoped class in the anonymous namespace, `ScopedColour`. It reads the two colours with `GetDCPenColor` and `GetDCBrushColor`, then selects the stock objects through a `DcPenBrush` member and sets the requested colour. Its destructor body restores the colours, and the member then restores the selection. That order is deliberate: if the caller had the stock pen or brush selected too, it is selected again with its proper colour already in place.

I could make `DcPenBrush` itself restore colours, but that would need new members in its declaration and would change the guard for every painter that uses it. I could also keep one cached brush per colour, but that only moves object creation elsewhere and adds a lifetime to manage. A private helper keeps the public functions and their signatures as they are. `FrameRgn` still receives a width and height of 1, so the edge keeps its thickness.

The getters return `CLR_INVALID` on failure, typically for an invalid DC, and the destructor then skips that colour rather than passing the value back. `FrameRegion` ignores the result of `FrameRgn` today and continues to do so. With no brush to create, the throw has no remaining cause, so it goes, and the include of the error header goes with it. The conversion through `ToColorRef` now probably happens inside `DcPenBrush::Set`, which takes a `Colour`, so references to system colours should still resolve as before.

A test should set distinct pen and brush colours on a 32-bit canvas, frame a small rectangular region in a third colour, and check that the boundary pixels have the third colour while both DC colours are unchanged. A second case should do the same around a polyline that mixes a horizontal and a slanted segment, and compare its pixels with `DrawPolyline` in the same colour. `LiveGdiObjects` counts only what is owned at the moment of asking, so comparing it before and after would not reveal the temporary brush. The colour checks are therefore the ones that pin down the new behaviour.

@@ -2,11 +2,10 @@
  * Thin GDI helpers that the face painters share. They query the screen depth, select the DC's
  * stock pen and brush so colours can change without new objects, hold a clip region for a scope,
  * draw polygons, ellipses and lines from the face's Point lists, write axis-aligned lines straight
- * into a DibCanvas, and frame a region.
+ * into a DibCanvas, and frame a region. The helpers that are given a colour of their own leave
+ * the DC's pen and brush colours as they found them.
  */
 #include "clock/face/gdi_paint_win.h"
-
-#include "clock/common/error.h"
 
 namespace vistrel {
 
@@ -18,6 +17,29 @@
     for (const Point& p : points) out.push_back({p.x + d, p.y + d});
     return out;
 }
+
+// Selects the DC's own pen and brush in one colour for a scope, then puts back the colours they
+// had before. DcPenBrush alone restores the selected objects but not their colours.
+class ScopedColour {
+public:
+    ScopedColour(HDC dc, Colour colour)
+        : dc_(dc), old_pen_(GetDCPenColor(dc)), old_brush_(GetDCBrushColor(dc)), selected_(dc) {
+        selected_.Set(colour);
+    }
+    // The colours go back first, so a stock pen or brush of the caller is selected again with
+    // its own colour.
+    ~ScopedColour() {
+        if (old_pen_ != CLR_INVALID) SetDCPenColor(dc_, old_pen_);
+        if (old_brush_ != CLR_INVALID) SetDCBrushColor(dc_, old_brush_);
+    }
+    ScopedColour(const ScopedColour&) = delete;
+    ScopedColour& operator=(const ScopedColour&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF old_pen_, old_brush_;
+    DcPenBrush selected_;
+};
 } // namespace
 
 ScreenTraits QueryScreenTraits() {
@@ -83,8 +105,7 @@
             const int right = a.x < b.x ? b.x : a.x + 1;
             canvas.FillRectDirect(left, a.y, right, a.y + 1, c);
         } else if (a.x != b.x) {
-            const DcPenBrush pen(canvas.dc());
-            pen.Set(colour);
+            const ScopedColour scope(canvas.dc(), colour);
             const POINT line[2] = {{a.x, a.y}, {b.x, b.y}};
             Polyline(canvas.dc(), line, 2);
         }
@@ -92,10 +113,9 @@
 }
 
 void FrameRegion(HDC dc, HRGN region, Colour colour) {
-    // A new brush is made on each call and released when the call returns; failure throws.
-    UniqueBrush brush(CreateSolidBrush(ToColorRef(colour)));
-    if (!brush) throw Error("Cannot create a brush");
-    FrameRgn(dc, region, brush.get(), 1, 1);
+    // The DC's stock brush takes the colour for this call, so no GDI object is created.
+    const ScopedColour scope(dc, colour);
+    FrameRgn(dc, region, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)), 1, 1);
 }
 
 Rect Offset(const Rect& r, int d) { return {r.left + d, r.top + d, r.right + d, r.bottom + d}; }
